When a row of the county or zone reference table is malformed, loading stops with an error that does not say where the fault is. "'x' is not a valid number" could mean any of ten parameters in any zone row, and the cell count and numbering errors do not even quote what they found. Whoever maintains these tables has to search by eye.

Errors about a bad row should say which table and which data row is at fault. They should also give the offending count, number or zone, and identify the zone parameter when one cannot be read. Which tables load must not change.

The loader checks the two reference tables strictly, and any bad row throws a `DorvoError`, which ends construction. That strictness is right and I want to keep it. What is weak is the text of the errors. Each begins with "County table:", whichever of the two tables is being read, and none carries a row number. The one for an unknown zone is the best of them, because it gives the county number, but it does not say which zone was named.

The worst case is a zone parameter. Each zone row holds ten of them, and the check only reports "'x' is not a valid number". If the cell is empty, the message quotes an empty string, which cannot usefully be searched for. The integer conversion has a similar flaw: "'x' is not a valid zone" can come from the first cell of a zone row or from the third cell of a county row, because both calls pass the same word "zone".

The cause is simple. `toInt` receives only the cell and a word for the value, and most of the throws inside `load` use fixed texts, although the position is known at that point. The loops have no explicit row counter, but one is implied. Every accepted row adds one entry to its vector and every rejected row ends loading, so the vector size plus one is always the data row being read. It is also the number that the row must carry, and the present numbering check already relies on this.

So I introduce a small `RowPlace` with the table name and the row, built at the top of each loop iteration, and a helper `rowError` that adds the common "County table:" prefix and puts the place at the end in parentheses. Every throw for a bad row goes through it. The numbering checks can then compare against `place.row` directly instead of repeating the size expression, which makes the connection between row and number plain.

An alternative is to catch the error in `load` and rethrow it with the row appended. That would leave `toInt` untouched, but the position would then be added far from where the problem is described, and the loops would need try blocks around most of their bodies. Passing the place down costs one more parameter and keeps one way of raising these errors. I also considered collecting all bad rows and reporting them together. Once a number is missing, though, every later row is out of step, so the list would be mostly noise after the first entry. Stopping at the first bad row remains the better behaviour.

The row number counts data rows, not physical lines in the text. `csvRows` leaves out the header and blank lines, and a quoted cell may contain a line break, so a physical line number cannot be recovered from the rows it returns. Calling the number "row" and documenting on the struct that 1 is the first line after the header avoids promising more than that. For a table numbered 1, 2, 3 this is also the convenient figure, since row 12 is where number 12 belongs.

Take the county row `2,"ALA",1` as the first data row, with a valid zone table. Today the error reads "County table: counties must be numbered 1, 2, 3 ... in order". With the new code it reads "County table: counties must be numbered 1, 2, 3 ... in order, but this is 2 (county row 1)". That tells the maintainer both what was found and where, and the expected number follows from the row.

Now take a zone table whose first data row is `1,x`. It has two cells, so the count check fails before any parameter is converted. The present text is "County table: a zone needs eleven values", and the new one is "County table: a zone needs eleven values, not 2 (zone row 1)". If the same row had eleven cells with `x` in the fifth, the text would change from "County table: 'x' is not a valid number" to "County table: 'x' is not a valid number for P3 (zone row 1)". The index is 3 because cell 0 is the zone number, and P0 to P9 is how the class declaration labels the parameters.

The parameter conversion moves into its own function, `toParameter`, next to `toInt`. It applies the same rules as the loop does now: surrounding spaces are trimmed, and text that does not parse or a value that is not finite is refused. The loop then only has to map parameter i to cell i + 1. The order of the checks also stays the same, with cell count first, then the number, then the remaining values, so a row with several faults is still refused for the same one.

One detail in building the messages needs care. A cell is arbitrary text and could itself contain something like "%2". Chained `arg` calls would then substitute into the cell's content. I therefore pass the texts to a single multi-argument `arg` call, as `toInt` already does, and `rowError` does the same with the finished problem text. Chaining is used only in the unknown-zone message, where both values are integers.

Callers see no other difference. The exception type is still `DorvoError`, and the existing wording survives as the start of each message, with the details following it. The tests for malformed tables expect `std::exception`, so they still hold. A comparison against a full message somewhere else would need adjusting; I think that is unlikely, but it still has to be checked. An unclosed quote is a separate matter: `splitCsv` refuses the text before there are any rows, so no row can be given, and that error stays as it is.

New tests should pin down the message as well as the throw. I would cover a bad parameter in the second zone row, to prove that the row advances and that the P index is not off by one, and a county naming a missing zone, to prove that the county table is given rather than the zone table. A blank line ahead of a bad row is also worth a case, because it fixes the meaning of the row number. Finally, a cell containing "%2" should come back in the message unchanged.

@@ -3,7 +3,7 @@
  * and converts grid coordinates to latitude and longitude. Numbers start at 1 and are not stored:
  * each is the position in its vector plus one, which the loader enforces. A conversion goes from
  * county to zone number to that zone's ten parameters. Nothing changes the tables after
- * construction.
+ * construction. A bad row ends loading with an error that names its table and row.
  */
 #include "libraries/Counties.h"
 #include "model/Common.h"
@@ -34,6 +34,27 @@
     return f.readAll();
 }
 
+// Where a data line stands, for the error messages.
+struct RowPlace {
+    const char *table; // "zone" or "county"
+    int row;           // 1 for the first line after the header; blank lines do not count
+};
+
+// The error for one data line: what is wrong with it, then the table and row it stands in.
+DorvoError rowError(const RowPlace &place, const QString &problem)
+{
+    return DorvoError(QStringLiteral("County table: %1 (%2 row %3)")
+                          .arg(problem, QLatin1String(place.table), QString::number(place.row)));
+}
+
+// Throws unless the line has the expected number of cells. The need text opens the message.
+void checkCellCount(const QStringList &cells, int expected, const char *need, const RowPlace &place)
+{
+    if (cells.size() != expected)
+        throw rowError(place, QStringLiteral("%1, not %2")
+                                  .arg(QLatin1String(need), QString::number(cells.size())));
+}
+
 // Data lines of a CSV text, header and blank lines left out.
 QList<QStringList> csvRows(const QByteArray &text)
 {
@@ -44,13 +65,24 @@
 }
 
 // Spaces around the number are accepted. The what text only names the value in the error message.
-int toInt(const QString &cell, const char *what)
+int toInt(const QString &cell, const char *what, const RowPlace &place)
 {
     bool ok = false;
     const int v = cell.trimmed().toInt(&ok);
     if (!ok)
-        throw DorvoError(QStringLiteral("County table: '%1' is not a valid %2")
-                             .arg(cell, QLatin1String(what)));
+        throw rowError(place, QStringLiteral("'%1' is not a valid %2").arg(cell, QLatin1String(what)));
+    return v;
+}
+
+// Zone parameter P0 ... P9, the index being its digit. Spaces around the number are accepted;
+// a value that is not finite is refused.
+double toParameter(const QString &cell, int index, const RowPlace &place)
+{
+    bool ok = false;
+    const double v = cell.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        throw rowError(place, QStringLiteral("'%1' is not a valid number for P%2")
+                                  .arg(cell, QString::number(index)));
     return v;
 }
 
@@ -80,41 +112,40 @@
 }
 
 // Zones are read first because each county's zone is checked against them. Any bad row throws,
-// which ends construction, so no half-filled table can be used.
+// which ends construction, so no half-filled table can be used. The error names the table and the
+// data row, so that the fault can be found in the text.
 void TCounties::load(const QByteArray &countiesCsv, const QByteArray &zonesCsv)
 {
     for (const auto &cells : csvRows(zonesCsv)) {
-        if (cells.size() != 11)
-            throw DorvoError(QStringLiteral("County table: a zone needs eleven values"));
-        const int z = toInt(cells[0], "zone");
-        // The size is the number of zones read so far, so the third data row must carry number 3.
-        // A gap or duplicate would shift every later index.
-        if (z != static_cast<int>(zones_.size()) + 1)
-            throw DorvoError(QStringLiteral("County table: zones must be numbered 1, 2, 3 ... in order"));
+        // Each good row adds one zone, so the size plus one is the row being read. It is also the
+        // number the row must carry: a gap or duplicate would shift every later index.
+        const RowPlace place{"zone", static_cast<int>(zones_.size()) + 1};
+        checkCellCount(cells, 11, "a zone needs eleven values", place);
+        const int z = toInt(cells[0], "zone", place);
+        if (z != place.row)
+            throw rowError(place, QStringLiteral("zones must be numbered 1, 2, 3 ... in order, but this is %1")
+                                      .arg(z));
         Zone p{};
-        for (int i = 0; i < 10; ++i) {
-            bool ok = false;
-            // Cell 0 is the zone number, so parameter i comes from cell i + 1.
-            p[static_cast<size_t>(i)] = cells[i + 1].trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(p[static_cast<size_t>(i)]))
-                throw DorvoError(QStringLiteral("County table: '%1' is not a valid number")
-                                     .arg(cells[i + 1]));
-        }
+        // Cell 0 is the zone number, so parameter i comes from cell i + 1.
+        for (int i = 0; i < 10; ++i)
+            p[static_cast<size_t>(i)] = toParameter(cells[i + 1], i, place);
         zones_.push_back(p);
     }
     for (const auto &cells : csvRows(countiesCsv)) {
-        if (cells.size() != 3)
-            throw DorvoError(QStringLiteral("County table: a county needs three values"));
-        const int n = toInt(cells[0], "county number");
-        if (n != static_cast<int>(counties_.size()) + 1)
-            throw DorvoError(QStringLiteral("County table: counties must be numbered 1, 2, 3 ... in order"));
+        // As for the zones, the row being read is also the number it must carry.
+        const RowPlace place{"county", static_cast<int>(counties_.size()) + 1};
+        checkCellCount(cells, 3, "a county needs three values", place);
+        const int n = toInt(cells[0], "county number", place);
+        if (n != place.row)
+            throw rowError(place, QStringLiteral("counties must be numbered 1, 2, 3 ... in order, but this is %1")
+                                      .arg(n));
         County c;
         // Stored untrimmed, and countyNumber compares exactly, so a stray space in the table would
         // make the county impossible to find.
         c.abbreviation = cells[1];
-        c.zone = toInt(cells[2], "zone");
+        c.zone = toInt(cells[2], "zone", place);
         if (c.zone < 1 || c.zone > static_cast<int>(zones_.size()))
-            throw DorvoError(QStringLiteral("County table: county %1 names an unknown zone").arg(n));
+            throw rowError(place, QStringLiteral("county %1 names an unknown zone: %2").arg(n).arg(c.zone));
         counties_.push_back(c);
     }
 }
